The viewer benchmark prints how much memory browsing back through the days costs, but it ends with status 0 however large the growth is, so a script cannot catch a leak without parsing the text. Add a `--max-growth MB` option that makes the run fail when the growth exceeds that limit, or when the browsing or the memory reading gives no usable figure. Runs without the option should behave as now.

At the end of `main` the benchmark prints `rssBefore`, `rssAfter` and their difference, and then returns 0 unconditionally. The parser knows only `runsOption` and `daysOption`, so the caller has no way to say how much growth is acceptable. With 180.0 MB before and 240.0 MB after, the output says the growth is 60.0 MB and the process still reports success. A person reading the line can judge it, but a script that looks at the exit status cannot.

I want the limit to come from the caller and not from a constant in the source. The acceptable growth depends on the number of days browsed, which is itself an option, and probably on the machine and the Qt build too. For the same reason the option has no default: when it is absent, the final checks are skipped, and the printed report and the status of 0 stay as they are. The check goes after the existing report, so a failing run still shows all its figures on standard output, while the reason for the failure goes to standard error with the `bench-viewer:` prefix.

A limit is only useful if passing it means something, and two situations would let a run pass falsely. If the browsing stops short, fewer pages have been visited and the growth looks small; the report already prints `reached` next to `days`, so comparing the two is enough to detect this. If the memory cannot be read, `rssMB()` probably gives 0, and the growth would then come out as 0 or even negative. Both cases fail with their own message when a limit was asked for. One consequence is that asking for more days than the gallery has pages fails under a limit, which I think is right, because the requested browse did not take place.

The value has to be validated before the benchmark starts its work, since a long run that ends in a complaint about a typo wastes time. `toDouble` reports text that is not a number through its flag, but it accepts negative values and "nan". I therefore test `!(maxGrowth >= 0)`, which rejects both, whereas `maxGrowth < 0` would let "nan" through and every later comparison with it would be false. A limit of 0 is valid and means that any growth fails.

With the figures above and all 365 days reached, `--max-growth 40` prints that the growth of 60.000 MB is over the limit of 40 MB and returns 1. `--max-growth 60` returns 0, because only growth above the limit fails. If `reached` is 360 for 365 days, the run returns 1 whatever the limit is. The failure message prints three decimals, because a growth slightly over the limit would otherwise look equal to it. A test should pin down the exact-limit case, a rejected value such as `abc` or `-5`, and the status of 0 without the option.

@@ -4,7 +4,10 @@
 //     with its text, and to the first frame with its picture (median of many openings);
 //  2. the process's memory before and after browsing back through 365 days.
 //
-//   bench-viewer [--runs N] [--days N]
+//   bench-viewer [--runs N] [--days N] [--max-growth MB]
+//
+// With --max-growth the exit status is 1 when browsing grew the memory by more than that, or
+// when the growth could not be measured over all the days.
 
 #include "ServerHarness.h"
 
@@ -173,10 +176,20 @@
     QCommandLineParser parser;
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("openings to time"), QStringLiteral("N"), QStringLiteral("10"));
     const QCommandLineOption daysOption(QStringLiteral("days"), QStringLiteral("days to browse"), QStringLiteral("N"), QStringLiteral("365"));
-    parser.addOptions({runsOption, daysOption});
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"), QStringLiteral("fail when browsing grows the RSS by more than this"), QStringLiteral("MB"));
+    parser.addOptions({runsOption, daysOption, maxGrowthOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     const int days = std::max(1, parser.value(daysOption).toInt());
+    double maxGrowth = 0;   // means something only when the option is set
+    if (parser.isSet(maxGrowthOption)) {
+        bool isNumber = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0)) {   // "nan" counts as a number
+            std::fprintf(stderr, "bench-viewer: --max-growth takes a number of MB, 0 or more\n");
+            return 1;
+        }
+    }
 
     OTClock::setTimeZone(QTimeZone("UTC"));
     TestServer server;
@@ -256,5 +269,21 @@
                 median(toPicture), *std::max_element(toPicture.begin(), toPicture.end()));
     std::printf("browsing %d days back (reached index %lld)\n", days, static_cast<long long>(reached));
     std::printf("  RSS before %.1f MB, after %.1f MB, growth %.1f MB\n", rssBefore, rssAfter, rssAfter - rssBefore);
+    if (parser.isSet(maxGrowthOption)) {
+        // A browse cut short, or memory that could not be read, must not pass for a small growth.
+        if (reached < days) {
+            std::fprintf(stderr, "bench-viewer: browsing reached index %lld of %d, growth not checked\n",
+                         static_cast<long long>(reached), days);
+            return 1;
+        }
+        if (rssBefore <= 0 || rssAfter <= 0) {
+            std::fprintf(stderr, "bench-viewer: RSS could not be read, growth not checked\n");
+            return 1;
+        }
+        if (rssAfter - rssBefore > maxGrowth) {
+            std::fprintf(stderr, "bench-viewer: RSS growth %.3f MB is over the limit of %g MB\n", rssAfter - rssBefore, maxGrowth);
+            return 1;
+        }
+    }
     return 0;
 }
